Callbacks handed to the pool are meant to be destroyed on the main thread, but a running task that calls enqueue or stopTasks can destroy other tasks' callbacks on its worker thread. Dropped callbacks also keep what they captured until the same kind of work is used again, which may not happen before shutdown. Shutdown itself destroys queued captures with the mutex held, so a capture that calls the pool can deadlock. We want dropped callbacks kept for the main thread, released on its next enqueue or stopTasks of any kind, and captures released safely at shutdown.

The contract of this pool is that a task's callback runs on the main thread and is also destroyed there, because what a callback captures may be engine objects that only the main thread may release. The parking list `dropped` exists for this reason: a worker that cannot deliver a callback puts it there instead of letting it die on its own thread. When I follow the captures through enqueue, stopTasks, the destructor and `run`, I find several places where that care stops short.

The first is `freeDropped`. It swaps the list out under the mutex and destroys it on whatever thread called it. Both enqueue and stopTasks call it without asking which thread they are on. A task's work is ordinary code that runs with the mutex free, so it can call enqueue to chain a follow-up task, and at that moment the worker thread destroys the parked callbacks of that kind.

Take one parked callback in the `TASK_OTHER` worker and a `TASK_IO` task whose work enqueues something of kind `TASK_OTHER`. Under the present lines `freeDropped` runs on the IO thread, the local deque receives that one callback, and its captures are released there. Under the new lines `freeDropped` returns at once on a worker thread, so the callback stays in `dropped` until the main thread comes by.

stopTasks has the same problem in a second form. It swaps the whole queue into the local `queued`, which is destroyed when the function returns, so callbacks of tasks that never ran die on the calling thread. If a task stops another kind, or its own, those callbacks are destroyed on a worker. Returning early from `freeDropped` does not help here, because these callbacks were not parked at all. So on a worker thread stopTasks has to move each queued callback into `dropped`. The work functions may still die on the worker, since the rule concerns callbacks and `run` already clears `task.work` there.

To know which thread is calling, I use a thread-local flag that `run` sets before its loop. Comparing the current thread id with each worker's `thread` would also work for most of the pool's life, but the destructor joins those threads one after another, and a join changes the object that the comparison reads. A task still running on another worker could then read it in the middle of that change. A thread-local flag is written and read by one thread alone, so it needs no synchronisation.

The second weakness is how long a parked callback lives. Before shutdown, only a call for the same kind empties that kind's list. Suppose a model load of kind `TASK_IO` is stopped while it runs: its callback is parked when the work ends. If the game then enqueues only `TASK_OTHER` work, the present lines leave the IO list at one entry until shutdown, and whatever that callback captured stays alive as well. With the new lines the next main-thread enqueue of any valid kind goes through all the workers, and the IO list becomes empty.

I consider sending dropped callbacks through `services::runOnMainThread` merely to have them destroyed in a later frame, which would be quicker still. I decide against it. A callback with an old generation is one whose director may already be on its way out, and the check on `generation` comes before the call to the service precisely so that such a task does not reach it. Looking through all workers on the main thread keeps that order and costs a short lock per kind.

The third weakness is the destructor. It calls `worker.queue.clear()` inside the locked block, so captures are destroyed while `worker.mutex` is held. If one of them has a destructor that calls enqueue or stopTasks for that kind, the same thread locks a `std::mutex` it already holds, which is undefined and in practice usually a deadlock. Swapping the queue into a local declared outside the block, as stopTasks does, releases the captures after the unlock and still before the joins.

The second half of the destructor needs attention as well. It joins one worker and clears its `dropped` before it joins the next. While the first list is being cleared, a task on a later worker may still be running. Once stopTasks parks callbacks from a worker thread, such a task could add to a list that has just been cleared, or is being cleared without a lock. So all threads are joined first, and the lists are emptied in a separate loop. That loop uses `freeDropped`, which swaps the list out before destroying it, so a callback's destructor that calls the pool does not change a deque that is in the middle of `clear()`. It also takes out tasks that a last running task queued after the quit flag was set.

There is a finer point in how `run` wraps the callback. It moves `task.callback` into a lambda and then hands the lambda over, while `task` itself lives until the end of the loop body. The standard leaves a moved-from `std::function` in an unspecified state, so a library may keep a copy of a small callable in it. The main thread could then run and destroy the delivered callback first, and the last copy of the captures would die on the worker. Setting the source to null before the handover closes this, because at that moment the worker still owns the wrapped callback.

Since stopTasks now needs the same wrapping, I put it into one helper, `makeDelivery`, which also does that reset. In `run` it is called before the lock is taken, so the wrapping no longer happens under the mutex. The handover itself stays under the lock, and that matters: once stopTasks holds the mutex, no older callback may still be on its way to the main thread.

In enqueue I build the queue entry before taking the lock, so copying the caller's captures does not hold up a worker that wants to hand over a result. The generation must still be read under the lock, otherwise a stopTasks call in between could leave a new task with an old number, and its callback would be dropped wrongly. One limit remains with callers: a callback object that a task creates itself and passes by reference is still destroyed by that task, because enqueue only copies it.

Callers on the main thread get the same deliveries as before. The visible difference is that an enqueue or stopTasks of one kind may now destroy parked callbacks of another kind, and the Sprite3D and ArmatureDataManager code that shares this pool probably has no reason to object. Taking the other workers' mutexes adds no new kind of lock nesting, since the call already takes one of them in the same way, but it is worth checking that nobody enqueues while holding the lock that the main-thread service uses.

A test should give a callback a capture whose destructor records the thread id. One case parks a callback in `TASK_OTHER`, lets a `TASK_IO` task enqueue `TASK_OTHER` work, and checks that nothing is destroyed until the main thread calls in. A second case does the same with stopTasks and a queued task that never starts. A third parks an IO callback and expects a main-thread enqueue of `TASK_OTHER` to release it. The last destroys the pool while a queued capture calls enqueue from its destructor, and expects `destoryInstance` to return.

@@ -2,7 +2,9 @@
  * Runs background work on one thread per task kind and hands each finished task's callback to the
  * main thread. enqueue puts a task in its kind's queue and wakes run, which does the work unlocked
  * and then, under the worker's mutex, either passes the callback on or parks it in dropped. Parked
- * callbacks are destroyed by a later enqueue or stopTasks of the same kind, or by the destructor.
+ * callbacks are destroyed by a later enqueue or stopTasks of any kind on the main thread, or by the
+ * destructor. A running task may call enqueue and stopTasks too: on a worker thread they leave
+ * callbacks parked instead of destroying them.
  */
 #include "engine/base/AsyncTaskPool.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 AsyncTaskPool* s_pool = nullptr;
+
+// True on the pool's own threads, where no callback may be destroyed.
+thread_local bool t_onWorker = false;
+
+// Takes `callback` over into a function that calls it with `param`.
+std::function<void()> makeDelivery(AsyncTaskPool::TaskCallBack& callback, void* param)
+{
+    std::function<void()> delivery = [held = std::move(callback), param] {
+        if (held)
+            held(param);
+    };
+    // A moved-from std::function may still hold a copy of its target. It goes now, while the
+    // delivery is still here, so it cannot be the last one left on a worker.
+    callback = nullptr;
+    return delivery;
+}
 } // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
@@ -36,23 +54,32 @@
 AsyncTaskPool::~AsyncTaskPool()
 {
     for (Worker& worker : _workers) {
+        // Destroyed at the end of each round, with the mutex free: a capture may call the pool.
+        std::deque<Task> queued;
         {
             std::lock_guard<std::mutex> lock(worker.mutex);
             worker.quit = true;
-            worker.queue.clear();
+            queued.swap(worker.queue);
         }
         worker.wake.notify_all();
     }
-    // Joined only after all workers were told to quit, so their last tasks finish side by side. A
-    // running task may still park its callback, so dropped is cleared after the join.
+    // Joined only after all workers were told to quit, so their last tasks finish side by side.
+    for (Worker& worker : _workers)
+        worker.thread.join();
+    // A running task may still park callbacks or queue tasks, of other kinds as well, so what is
+    // left is freed after the last join.
     for (Worker& worker : _workers) {
-        worker.thread.join();
-        worker.dropped.clear();
+        std::deque<Task> late;
+        late.swap(worker.queue);
+        freeDropped(worker);
     }
 }
 
 void AsyncTaskPool::freeDropped(Worker& worker)
 {
+    // Called by a running task: the callbacks stay parked for the main thread.
+    if (t_onWorker)
+        return;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
@@ -76,7 +103,17 @@
         // callback is parked, not delivered.
         ++worker.generation;
     }
-    freeDropped(worker);
+    if (t_onWorker) {
+        // Only the work of the queued tasks may be destroyed on this thread; their callbacks are
+        // parked like that of a running task.
+        for (Task& task : queued) {
+            std::function<void()> parked = makeDelivery(task.callback, task.callbackParam);
+            std::lock_guard<std::mutex> lock(worker.mutex);
+            worker.dropped.push_back(std::move(parked));
+        }
+    }
+    for (Worker& each : _workers)
+        freeDropped(each);
 }
 
 void AsyncTaskPool::cancelDeliveries()
@@ -94,16 +131,22 @@
     if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE))
         return;
     Worker& worker = _workers[index];
+    // The captures are copied before the lock is taken; the generation is only valid under it.
+    Task entry{task, callback, callbackParam, 0};
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
-        worker.queue.push_back({task, callback, callbackParam, worker.generation});
+        entry.generation = worker.generation;
+        worker.queue.push_back(std::move(entry));
     }
     worker.wake.notify_one();
-    freeDropped(worker);
+    // Of every kind: a kind that is not used again would keep its parked callbacks to the end.
+    for (Worker& each : _workers)
+        freeDropped(each);
 }
 
 void AsyncTaskPool::run(Worker* worker)
 {
+    t_onWorker = true;
     for (;;) {
         Task task;
         {
@@ -119,13 +162,10 @@
         if (task.work)
             task.work();
         task.work = nullptr;
+        std::function<void()> delivery = makeDelivery(task.callback, task.callbackParam);
         // Handed over under the lock: once stopTasks holds it, no older
         // callback can still be on its way to the main thread.
         std::lock_guard<std::mutex> lock(worker->mutex);
-        std::function<void()> delivery = [callback = std::move(task.callback), param = task.callbackParam] {
-            if (callback)
-                callback(param);
-        };
         // Dropped, or no director to deliver to: the main thread frees it later.
         if (worker->quit || task.generation != worker->generation || !services::runOnMainThread(std::move(delivery)))
             worker->dropped.push_back(std::move(delivery));
